The settings tests check `writeString` thoroughly, but a successful `writeStrings` call is not tested, and the injected step failures run only through `writeString`. A form that saves several fields at once depends on that call storing all of them or none. We also have no test that a write keeps the file's permissions, goes through a symbolic link to its target, or refuses a read-only file in a folder that is still writable. Please cover these cases with byte-for-byte checks, so that a regression cannot silently damage a user's settings. Existing checks must stay.

The weakness shows most clearly in `failedStepLeavesTheFileWhole`. It takes a `files::WriteStep`, makes that step fail with `ENOSPC`, and then calls `settings::writeString` for the single key `CodeForMove`. With one key, "the old file is whole" and "the key was not written" are the same statement. The test therefore cannot tell whether a write of several keys might store one of them and lose the others.

`writeStrings` is declared as one replacement of the file in which, on failure, none of the keys is written. That promise matters when several related fields are saved together. I want it tested at the same five steps as the single write: create, write, sync, close and rename.

I add a `severalKeys` column to that test rather than a second test function. The arming and disarming of the failure and the checks on the message, the bytes and the leftover files should be identical for both calls. A copy of the function would repeat all of that and could drift. The five existing rows keep their names and pass false, so they still run exactly the `writeString` call they run now.

Take the "rename" row as an example. Today it starts from `[Form]` with `CodeForMove=A01001`, tries to store `B02002`, and expects the old bytes. The row "rename, several keys" starts from the same bytes but passes two entries, `CodeForMove=B02002` and `StartMonth=4` in `[CalcOption]`. One entry changes an existing line and the other needs a new section, so either kind of partial store would make the byte comparison fail.

A failing batch is only half of the contract, so I also want a successful one. `writeStringsStoresEveryKey` uses the CP932 sample and mixes three kinds of work: replacing `PhotoPath`, adding `SakudoForMove` to `[Form]`, and creating `[CalcOption]` with two keys. The second `CalcOption` entry is deliberate, because it has to find the section that the first one has just created instead of producing a duplicate header.

I spell out the expected bytes rather than comparing the result with a series of `writeString` calls. Such a comparison would pass if both paths were wrong in the same way. The expectation is put together from `kCp932Head` and `kCp932Tail`, so the comment bytes in the sample that a decode and re-encode would change also have to survive. The first entry carries a label, and the exact comparison shows that the label does not end up in the file.

Batches also matter for values the user did not touch, since a form probably hands back every field it displays. `writeStringsKeepsUnchangedValues` reads a `PhotoPath` whose bytes `85 40` do not decode cleanly, passes that value back, and changes `DocPath` from `/d/` to `/写/` in the same call. The `PhotoPath` line must keep its original bytes, while `DocPath` becomes `/`, `8E CA`, `/`. A batch that encoded every value again would either damage the first line or refuse the whole write.

The third batch case starts with no file at all. I pass `PhotoPath`, then `CodeForMove`, then `DocPath`, so the `[Path]` entries are not adjacent. The result must be `[Path]` with `PhotoPath=/p/` and `DocPath=/d/`, a blank line, and `[Form]` with `CodeForMove=A01001`. Simply appending entries in list order would put `DocPath` under `[Form]`, and this input makes that mistake visible.

The other group of cases comes from how the file is replaced. The new contents go to a fresh file that is renamed over the old one, so properties of the old file are lost unless they are carried over on purpose. The replacement code promises to keep the permissions and to follow a symbolic link. Comparing contents alone would miss a settings file that suddenly becomes readable by others, or a link that turns into a plain file.

For permissions I try two modes in a loop: read and write for the owner only, and read and write for owner and group. A usual umask is unlikely to give a new file either of these modes, so a plain creation with default rights would normally be noticed. The permissions are read back after they are set and compared after the write, which avoids assumptions about how Qt reports the rights of the current user. The bytes are compared as well, because a write that did nothing would also keep the permissions.

For the link, the real file lies in a subfolder under a different name and `m_path` points to it. After the write, `m_path` must still be a symbolic link and the target must hold `B02002`. I also list the target's folder with hidden files included, since a temporary file for the replacement probably appears there rather than beside the link. Only `shared.ini` may remain.

`unwritableLocationThrows` has a related gap. Its last row locks the folder while the file stays writable, which shows that the write needs to create entries there. The reverse case is a file with only its read bit in a folder that accepts new entries. A rename over such a file would succeed as far as the system is concerned, so the refusal must come from a deliberate check, and a "read-only file" row is needed to pin it down.

That row fits the existing structure. It sets `existing`, so the comparison after the throw already verifies the old bytes and the old `A01001` value, and the checks on path and reason in the message apply unchanged. It needs the same skip under root, because permission bits do not stop the superuser. The final `setPermissions` call acts on the parent folder, which is harmless here because its owner already has those rights. The comment that says only the read-only folder has an existing file becomes false, so I correct it.

I leave out the same key twice in one list and an empty list, because nothing I know of the contract settles what they should do. Expecting a result there would turn a guess into a rule. I also extend the summary comment at the top so that it mentions permissions, links and several keys stored together. The program's behaviour does not change, and the new expectations only state what its interfaces already promise.

@@ -4,7 +4,8 @@
  * cleanup clears the path and deletes the folder. Tests write raw bytes with writeAll, call
  * readString, readInteger, writeString, writeInteger or writeStrings, and compare the result or
  * the file's bytes via readAll. Most of the cases concern lookup rules, keeping the file's own
- * encoding and layout, refusing what cannot be encoded, and errors that leave the old file as it
+ * encoding and layout, its permissions and a symbolic link to it, storing several keys in one
+ * write, refusing what cannot be encoded, and errors that leave the old file as it
  * was. That includes step failures injected through files::injectFailure and a genuinely full
  * small file system.
  */
@@ -97,6 +98,11 @@
     void missingFileThenFirstWrite();
     void writeChangesOnlyItsKey_data();
     void writeChangesOnlyItsKey();
+    void writeStringsStoresEveryKey();
+    void writeStringsKeepsUnchangedValues();
+    void writeStringsCreatesTheFile();
+    void writeKeepsPermissions();
+    void writeFollowsSymbolicLink();
     void writeThenRead_data();
     void writeThenRead();
     void unwritableLocationThrows_data();
@@ -353,6 +359,71 @@
     QCOMPARE(readAll(m_path), after);
 }
 
+// One call replaces a value, adds a key to a section in the middle of the file and appends a section, all in the
+// file's own CP932 and CRLF.
+void TestSettingsFile::writeStringsStoresEveryKey() {
+    writeAll(m_path, kCp932Head + kCp932Tail);
+    // The second CalcOption entry must find the section that the first one creates.
+    settings::writeStrings(
+        {{QStringLiteral("Path"), QStringLiteral("PhotoPath"), QStringLiteral("D:\\写真\\"),
+          QStringLiteral("写真フォルダ")},
+         {QStringLiteral("Form"), QStringLiteral("SakudoForMove"), QStringLiteral("S00001"), QString()},
+         {QStringLiteral("CalcOption"), QStringLiteral("StartMonth"), QStringLiteral("4"), QString()},
+         {QStringLiteral("CalcOption"), QStringLiteral("EndMonth"), QStringLiteral("3"), QString()}});
+    // The label of the first entry serves messages only and is not stored.
+    const QByteArray after =
+        QByteArray(kCp932Head)
+            .replace("PhotoPath=C:\\TABIROKU\\PHOTO\\\r\n", "PhotoPath=D:\\\x8E\xCA\x90\x5E\\\r\n") +
+        "SakudoForMove=S00001\r\n" + kCp932Tail + "\r\n\r\n[CalcOption]\r\nStartMonth=4\r\nEndMonth=3\r\n";
+    QCOMPARE(readAll(m_path), after);
+}
+
+// A value written back as it was read keeps its bytes even when another key changes in the same call.
+void TestSettingsFile::writeStringsKeepsUnchangedValues() {
+    writeAll(m_path, "[Path]\r\nPhotoPath=\x85\x40\x8E\xCA\r\nDocPath=/d/\r\n");
+    const QString photoPath = settings::readString(QStringLiteral("Path"), QStringLiteral("PhotoPath"), QString());
+    settings::writeStrings({{QStringLiteral("Path"), QStringLiteral("PhotoPath"), photoPath, QString()},
+                            {QStringLiteral("Path"), QStringLiteral("DocPath"), QStringLiteral("/写/"), QString()}});
+    QCOMPARE(readAll(m_path), QByteArray("[Path]\r\nPhotoPath=\x85\x40\x8E\xCA\r\nDocPath=/\x8E\xCA/\r\n"));
+}
+
+void TestSettingsFile::writeStringsCreatesTheFile() {
+    // The two Path entries are not neighbours, yet both keys belong in the one [Path] section.
+    settings::writeStrings({{QStringLiteral("Path"), QStringLiteral("PhotoPath"), QStringLiteral("/p/"), QString()},
+                            {QStringLiteral("Form"), QStringLiteral("CodeForMove"), QStringLiteral("A01001"), QString()},
+                            {QStringLiteral("Path"), QStringLiteral("DocPath"), QStringLiteral("/d/"), QString()}});
+    QCOMPARE(readAll(m_path), utf8("[Path]\nPhotoPath=/p/\nDocPath=/d/\n\n[Form]\nCodeForMove=A01001\n"));
+}
+
+// The file is replaced by a new one, which must take over the permissions of the old.
+void TestSettingsFile::writeKeepsPermissions() {
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions ownerAndGroup = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
+    for (const QFile::Permissions mode : {ownerOnly, ownerAndGroup}) {
+        writeAll(m_path, "[Form]\nCodeForMove=A01001\n");
+        QVERIFY(QFile::setPermissions(m_path, mode));
+        // Read back rather than taken from mode, since Qt also reports the current user's rights.
+        const QFile::Permissions before = QFile::permissions(m_path);
+        settings::writeString(QStringLiteral("Form"), QStringLiteral("CodeForMove"), QStringLiteral("B02002"));
+        QCOMPARE(readAll(m_path), utf8("[Form]\nCodeForMove=B02002\n"));
+        QVERIFY(QFile::permissions(m_path) == before);
+    }
+}
+
+// A settings file that is a symbolic link stays one: the file it points to is replaced.
+void TestSettingsFile::writeFollowsSymbolicLink() {
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
+    const QString target = m_dir->filePath(QStringLiteral("real/shared.ini"));
+    writeAll(target, "[Form]\nCodeForMove=A01001\n");
+    QVERIFY(QFile::link(target, m_path));
+    settings::writeString(QStringLiteral("Form"), QStringLiteral("CodeForMove"), QStringLiteral("B02002"));
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QCOMPARE(readAll(target), utf8("[Form]\nCodeForMove=B02002\n"));
+    // No temporary file is left in the target's folder.
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("shared.ini")});
+}
+
 // clang-format off
 void TestSettingsFile::writeThenRead_data() {
     QTest::addColumn<QByteArray>("before");
@@ -394,6 +465,7 @@
     QTest::newRow("parent is a file") << "parent is a file";
     QTest::newRow("path is a folder") << "path is a folder";
     QTest::newRow("read-only folder") << "read-only folder";
+    QTest::newRow("read-only file") << "read-only file";
 }
 // clang-format on
 
@@ -410,6 +482,15 @@
     } else if (kind == QLatin1String("path is a folder")) {
         path = m_dir->filePath(QStringLiteral("folder.ini"));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.ini")));
+    } else if (kind == QLatin1String("read-only file")) {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not bind root");
+        path = m_dir->filePath(QStringLiteral("readonly.ini"));
+        existing = "[Form]\nCodeForMove=A01001\n";
+        writeAll(path, existing);
+        // The folder still accepts new entries, so the system would allow a rename over the file;
+        // the throw shows that the file's own missing write bit is respected.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     } else {
         // The superuser ignores permission bits, so the locked folder would not stop the write.
         if (::geteuid() == 0)
@@ -439,8 +520,8 @@
     }
     QVERIFY(thrown);
 
-    // Only the read-only folder has an existing file; it must be untouched, and write permission
-    // comes back so cleanup can delete the folder.
+    // The read-only folder and the read-only file come with existing contents, which must be
+    // untouched. The folder gets its write permission back so cleanup can delete it.
     if (!existing.isEmpty()) {
         QCOMPARE(readAll(path), existing);
         QCOMPARE(settings::readString(QStringLiteral("Form"), QStringLiteral("CodeForMove"), QString()),
@@ -597,16 +678,24 @@
 
 void TestSettingsFile::failedStepLeavesTheFileWhole_data() {
     // One row for each step of the file replacement, so a failure is tried at every point.
+    // Each step is tried with writeString and with a writeStrings call of two keys.
     QTest::addColumn<files::WriteStep>("step");
-    QTest::newRow("create") << files::WriteStep::Create;
-    QTest::newRow("write") << files::WriteStep::Write;
-    QTest::newRow("sync") << files::WriteStep::Sync;
-    QTest::newRow("close") << files::WriteStep::Close;
-    QTest::newRow("rename") << files::WriteStep::Rename;
+    QTest::addColumn<bool>("severalKeys");
+    QTest::newRow("create") << files::WriteStep::Create << false;
+    QTest::newRow("write") << files::WriteStep::Write << false;
+    QTest::newRow("sync") << files::WriteStep::Sync << false;
+    QTest::newRow("close") << files::WriteStep::Close << false;
+    QTest::newRow("rename") << files::WriteStep::Rename << false;
+    QTest::newRow("create, several keys") << files::WriteStep::Create << true;
+    QTest::newRow("write, several keys") << files::WriteStep::Write << true;
+    QTest::newRow("sync, several keys") << files::WriteStep::Sync << true;
+    QTest::newRow("close, several keys") << files::WriteStep::Close << true;
+    QTest::newRow("rename, several keys") << files::WriteStep::Rename << true;
 }
 
 void TestSettingsFile::failedStepLeavesTheFileWhole() {
     QFETCH(files::WriteStep, step);
+    QFETCH(bool, severalKeys);
     const QByteArray old = "[Form]\nCodeForMove=A01001\n";
     writeAll(m_path, old);
     // The chosen step fails with ENOSPC. It is disarmed before any check, so a failing check that
@@ -614,7 +703,13 @@
     files::injectFailure(step, ENOSPC);
     QString message;
     try {
-        settings::writeString(QStringLiteral("Form"), QStringLiteral("CodeForMove"), QStringLiteral("B02002"));
+        // One entry changes a line and the other needs a new section, so storing either would show.
+        if (severalKeys)
+            settings::writeStrings(
+                {{QStringLiteral("Form"), QStringLiteral("CodeForMove"), QStringLiteral("B02002"), QString()},
+                 {QStringLiteral("CalcOption"), QStringLiteral("StartMonth"), QStringLiteral("4"), QString()}});
+        else
+            settings::writeString(QStringLiteral("Form"), QStringLiteral("CodeForMove"), QStringLiteral("B02002"));
     } catch (const Error& e) {
         message = e.message();
     }
